The hidden message window code repeats itself. The raw user-data write that ties a window to its owning object is spelled out at three call sites, twice with a bare 0 for unbinding. The window procedure has two identical default-handling returns, and creating a window is mixed with the details of registering its class. Please simplify this so that binding, class registration and default handling are each expressed once and creation reads as a short sequence. Behaviour must stay the same for callers: same results, same message delivery and same handle state after creation, destruction or failure.

The link between a window and its FCMessageWindow lives in the GWLP_USERDATA slot. Reading it already has a named helper, BoundObject, but writing it does not. WindowProc stores the object with a cast at WM_NCCREATE, and both DestroyMessageWindow and the WM_NCDESTROY branch write a literal 0. Those three calls are two halves of one idea, bind and unbind, yet a reader has to recognise that from the raw API arguments each time.

The natural fix is a counterpart to BoundObject in the same anonymous namespace. BindObject takes the window and an FCMessageWindow pointer, and a null pointer means unbind. Casting a null pointer to LONG_PTR gives 0 on Windows, so the unbinding sites store the value they store today. I prefer one function with a null argument to a separate unbind function, because BoundObject already reports an unbound window as null and the pair then uses the same convention.

CreateMessageWindow is the second awkward spot. Most of its body fills a WNDCLASSEXW and interprets the registration error, while the interesting part is the CreateWindowExW call and the comment about binding at WM_NCCREATE. I move the registration into EnsureClassRegistered. WindowProc is private to the class, so a free function cannot name it. The member function therefore passes it as a WNDPROC argument, which keeps the header untouched. The class name comes from ClassName, which is public and returns a const reference.

The meaning of the registration result has to survive exactly. On the first call in a module, RegisterClassExW returns a nonzero atom, and both forms go on to create the window. On a second call it returns 0 with ERROR_CLASS_ALREADY_EXISTS. The present condition is then false and execution continues, while the new helper returns true, with the same effect. With any other error, the present code returns false and the helper also yields false, so CreateMessageWindow returns false before creating anything. GetLastError must still be read straight after the failed registration. The short-circuit in the return expression guarantees that, since the instance and class name are obtained earlier.

With registration gone, the local wnd in CreateMessageWindow adds nothing, so I assign the result of CreateWindowExW directly to wnd_. This assignment matters on failure. WM_NCCREATE may already have set wnd_ to a handle whose creation is later abandoned, and the null result then overwrites it. That happens today through the local and still happens, and the return value remains a comparison against nullptr. The existing window is still destroyed before registration is attempted.

In WindowProc, the unbound case and the WM_NCDESTROY case end in the same DefWindowProcW call. After WM_NCDESTROY the window really is unbound, so the code can say so: it clears the slot, clears wnd_ if it still matches, sets the local self to null and falls through to the one check for an unbound window. Take a bound window that someone else destroys. Today WM_NCDESTROY clears both links and returns from DefWindowProcW without calling HandleMessage, and the new path does the same. For a window unbound by DestroyMessageWindow, BoundObject gives null, the teardown block is skipped, and the message again goes to DefWindowProcW.

I considered letting WM_NCDESTROY reach HandleMessage, which would make the procedure shorter still. I reject that because it would deliver a message that owners do not receive now, and the default handler uses wnd_, which is null by then. The order in DestroyMessageWindow also has to stay: the object is unbound before DestroyWindow runs, so messages sent during destruction do not reach an owner that may be in the middle of its own destructor.

No new results need new expectations, but the tests should hold down the paths that are being rearranged. Creating twice on one object should succeed and leave a live handle, destroying the window externally should leave GetHwnd null, and an explicit DestroyMessageWindow should deliver nothing further to HandleMessage. Several parts of the program create windows with a null name, and that argument is still passed straight through.

@@ -13,6 +13,21 @@
 
 FCMessageWindow* BoundObject(HWND wnd) noexcept {
   return reinterpret_cast<FCMessageWindow*>(::GetWindowLongPtrW(wnd, GWLP_USERDATA));
+}
+
+// Makes BoundObject return the given object for the window; null unbinds it.
+void BindObject(HWND wnd, FCMessageWindow* object) noexcept {
+  ::SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// One class serves every window of the module, so finding it registered already is a success.
+bool EnsureClassRegistered(WNDPROC windowProc) noexcept {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = windowProc;
+  wc.hInstance = ModuleInstance();
+  wc.lpszClassName = FCMessageWindow::ClassName().c_str();
+  return ::RegisterClassExW(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -31,46 +46,37 @@
 
 bool FCMessageWindow::CreateMessageWindow(const wchar_t* name) noexcept {
   DestroyMessageWindow();
-  const HINSTANCE instance = ModuleInstance();
-  const std::wstring& className = ClassName();
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = &FCMessageWindow::WindowProc;
-  wc.hInstance = instance;
-  wc.lpszClassName = className.c_str();
-  if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  if (!EnsureClassRegistered(&FCMessageWindow::WindowProc)) return false;
   // The object travels as creation data and is bound at WM_NCCREATE, so it sees every message
   // from then on, creation messages included.
-  const HWND wnd = ::CreateWindowExW(0, className.c_str(), name, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                     instance, this);
-  wnd_ = wnd;
-  return wnd != nullptr;
+  wnd_ = ::CreateWindowExW(0, ClassName().c_str(), name, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           ModuleInstance(), this);
+  return wnd_ != nullptr;
 }
 
 void FCMessageWindow::DestroyMessageWindow() noexcept {
   const HWND wnd = std::exchange(wnd_, nullptr);
   if (!wnd) return;
-  ::SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
+  BindObject(wnd, nullptr);
   ::DestroyWindow(wnd);
 }
 
 LRESULT CALLBACK FCMessageWindow::WindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    auto* self = static_cast<FCMessageWindow*>(create->lpCreateParams);
-    if (self) {
+    if (auto* self = static_cast<FCMessageWindow*>(create->lpCreateParams)) {
       self->wnd_ = wnd;
-      ::SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+      BindObject(wnd, self);
     }
   }
   FCMessageWindow* self = BoundObject(wnd);
-  if (!self) return ::DefWindowProcW(wnd, message, wParam, lParam);
-  if (message == WM_NCDESTROY) {
+  if (self && message == WM_NCDESTROY) {
     // Destroyed behind the owner's back (DestroyWindow by someone else, or its thread ended):
     // forget the handle so the owner does not use a dead one.
-    ::SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
+    BindObject(wnd, nullptr);
     if (self->wnd_ == wnd) self->wnd_ = nullptr;
-    return ::DefWindowProcW(wnd, message, wParam, lParam);
+    self = nullptr;
   }
+  if (!self) return ::DefWindowProcW(wnd, message, wParam, lParam);
   return self->HandleMessage(message, wParam, lParam);
 }
